An automatic update check asks the service exactly once. If the connection fails at that moment, for example because the network is just coming up, the check ends without an answer and a newer version goes unnoticed until another check runs. Automatic checks should ask again a few times, for a short while, when the connection fails. An answer with a refusing status should not be asked for again. A check that the user starts should still ask once, so its outcome is not delayed. Automatic checks may therefore stay busy a few seconds longer, plus the time of the last request.

Today run_worker calls QueryUpdate once and ignores the result. QueryUpdate ends in a single HttpGetText call, so whatever that one request gives is what MakeUpdate receives. If the connection fails, reply is empty, and by the comment above the call an empty reply stands for no answer. The worker makes no difference at that point between a service that refuses and a network that is down for a second.

For a check the user asks for, that is acceptable, because the user is present and can ask again. For an automatic check it is weaker, since nobody is there to repeat it. The worker already knows which kind it runs: automatic is read from the block before the started event is set, but so far it is only passed on to MakeUpdate. That makes run_worker the right place to choose how persistently the service is asked.

I do not want to put the repetition into QueryUpdate itself. It is declared in the header and means one question, and it has no parameter that tells an automatic check from a requested one. So it keeps its signature, its single request and its results, and the worker gets its own function, query_repeatedly, for the automatic case.

Simply calling QueryUpdate in a loop is also wrong. It calls get_Options on the main object and ServiceFor before the request, so every round would go back to the main object for the same settings. Worse, a failure of those calls would look like a failure of the request. A failed COM call can also carry FACILITY_WIN32, and no pause is meant for that. I therefore split the preparation into request_address, which reads the options and builds the address. Both QueryUpdate and query_repeatedly call it once, and only HttpGetText is repeated.

The split must keep the case where no address is stored. There QueryUpdate returns S_FALSE with an empty reply and sends nothing. request_address returns the same S_FALSE, and both callers test hr != S_OK rather than FAILED(hr). With a plain FAILED test, S_FALSE would slip through and HttpGetText would be called with an empty address, which it answers with E_INVALIDARG. The result of QueryUpdate would then change from S_FALSE to a failure.

Next is which failures deserve another try. HttpGetText reports a status outside 2xx or an empty address as E_INVALIDARG, an unreadable status as E_FAIL, and a failed connection or read as the system error. Only the last group is likely to pass by itself. The system error probably arrives through HRESULT_FROM_WIN32, so FACILITY_WIN32 is the natural test. The trap is that E_INVALIDARG is 0x80070057 and has that facility too. Without an explicit exclusion, a 404 would be asked for three times. E_OUTOFMEMORY, 0x8007000E, has the same facility and is excluded as well, because waiting a second is no cure for it. E_FAIL is 0x80004005, which has another facility and drops out by itself.

The limits come from a value the program already has. A new start waits kOldWorkerWaitMs, 3000 ms, for the last worker, so pauses that run far past that would get in the way of a user who asks for a check meanwhile. I take three attempts at most with a pause of 1000 ms between them, which is 2000 ms of pauses. A static_assert keeps that sum below kOldWorkerWaitMs, so that changing one number later cannot silently break the relation.

Counting attempts is not enough, because a failing request can itself take long before it gives up. Three slow timeouts in a row would keep the worker busy far longer than one does now. So after each connection failure I add the pause to the time elapsed since the first request began, and give up once the sum reaches kOldWorkerWaitMs. A request that fails after 2500 ms gives 3500, and nothing is repeated. One that fails after 1999 ms gives 2999, and a second request follows. At exactly 2000 ms the sum is 3000 and the loop stops.

This bounds when the last request is scheduled to begin, not when it ends. A request started in the third second can still be slow, so an automatic check with a bad connection can stay busy for about three seconds plus one request. UpdateBusy_Set and UpdateBusy_Reset still surround the whole question, pauses included. I accept that, because a single slow request already holds the worker today.

Take an automatic check where the first request fails at once with error 12029, cannot connect, which is 0x80072EFD as an HRESULT, and a second one would bring 2.5.0. Under the present lines the first failure is final, and MakeUpdate receives an empty reply with VARIANT_TRUE. Under the new lines 0x80072EFD counts as a connection failure, the elapsed time plus 1000 is below 3000, the worker sleeps for a second, and the second HttpGetText fills reply, so MakeUpdate receives 2.5.0. With automatic false, the same start still sends one request and passes on the empty reply.

For the pause, a plain Sleep is enough. PumpingWait would need a handle to wait on, and the only fitting one is the release event. The worker is documented never to look at that event, because a check runs to its end. I keep to that rule. The worker has already signalled started_event before it asks anything, so the starter's own wait does not grow by the pauses. The comment there should say so, since it speaks only of the time the service takes.

Two smaller points follow. Asking again is safe, because the request is a plain GET with the same address each time. The text is documented to be empty after a failed connection or read, so no half-read body should reach MakeUpdate when the attempts run out. query_repeatedly clears reply itself at the start, as QueryUpdate does, so the paths that send nothing also leave it empty.

A test should use a local service that drops the first connection and answers the second, and check that an automatic start hands the answer to MakeUpdate while a requested start hands over an empty text after one request. A service that answers 404 should see exactly one request from an automatic start. One that always drops connections quickly should see no more than three, and MakeUpdate should still be called with an empty reply. QueryUpdate called directly should still return S_FALSE when no address is stored. I would not pin exact times, only the number of requests.

@@ -1,8 +1,10 @@
 /*
  * Runs one update check on its own thread. UpdateThreadProc passes the start block to run_thread,
  * which takes ownership, checks the block and enters an apartment. There run_worker unmarshals the
- * main object, signals the starter, asks the service through QueryUpdate and gives the reply to
- * MakeUpdate. ServiceFor supplies the address and code from the options. The order matters: the
+ * main object, signals the starter, asks the service and gives the reply to MakeUpdate. A check
+ * the user asked for asks once, through QueryUpdate; an automatic one goes through
+ * query_repeatedly, which asks again for a short while when the connection fails. ServiceFor
+ * supplies the address and code from the options. The order matters: the
  * block is read before the started event is set, and COM objects are released before the apartment
  * closes.
  */
@@ -53,8 +55,12 @@
     return S_OK;
 }
 
-HRESULT QueryUpdate(ITEC* tec, const std::wstring& version, std::wstring& reply) {
-    reply.clear();
+namespace {
+
+// The address to ask about version, from the main object's options. S_FALSE with an empty
+// address when no service is stored.
+HRESULT request_address(ITEC* tec, const std::wstring& version, std::wstring& address) {
+    address.clear();
     if (!tec) return E_INVALIDARG;
     ComPtr<IOptions> options;
     HRESULT hr = tec->get_Options(options.put());
@@ -63,12 +69,56 @@
     std::wstring base, code;
     if (FAILED(hr = ServiceFor(options.get(), base, code))) return hr;
     if (code.empty()) return E_FAIL;
-    // No address is stored, so nothing is sent and the reply stays empty.
+    // No service is stored, so there is nothing to ask and the address stays empty.
     if (base.empty()) return S_FALSE;
-    return HttpGetText(UpdateRequestAddress(base, code, version), reply);
+    address = UpdateRequestAddress(base, code, version);
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT QueryUpdate(ITEC* tec, const std::wstring& version, std::wstring& reply) {
+    reply.clear();
+    std::wstring address;
+    const HRESULT hr = request_address(tec, version, address);
+    // S_FALSE also ends here: nothing is sent and the reply stays empty.
+    if (hr != S_OK) return hr;
+    return HttpGetText(address, reply);
 }
 
 namespace {
+
+// An automatic check asks at most this often, with this pause after a failed connection.
+constexpr int kMaxAttempts = 3;
+constexpr DWORD kRetryPauseMs = 1000;
+static_assert((kMaxAttempts - 1) * kRetryPauseMs < kOldWorkerWaitMs,
+              "the pauses fit into the time a new start waits for this worker");
+
+// Whether HttpGetText failed on the connection or a read, which may pass by itself. It reports
+// those as system errors. E_INVALIDARG, its result for a refusing status, has the same facility
+// and has to be told apart; memory running out is no matter of the connection either.
+bool is_connection_failure(HRESULT hr) {
+    if (SUCCEEDED(hr) || hr == E_INVALIDARG || hr == E_OUTOFMEMORY) return false;
+    return HRESULT_FACILITY(hr) == FACILITY_WIN32;
+}
+
+// QueryUpdate for an automatic check, where nobody is there to ask again: a failed connection is
+// tried anew. The options are read once; only the request is repeated.
+HRESULT query_repeatedly(ITEC* tec, const std::wstring& version, std::wstring& reply) {
+    reply.clear();
+    std::wstring address;
+    HRESULT hr = request_address(tec, version, address);
+    if (hr != S_OK) return hr;
+    const ULONGLONG began = GetTickCount64();
+    for (int attempt = 1;; ++attempt) {
+        hr = HttpGetText(address, reply);
+        if (!is_connection_failure(hr) || attempt == kMaxAttempts) return hr;
+        // A request may take long to fail. None is repeated once a new start would have stopped
+        // waiting for this worker.
+        if (GetTickCount64() - began + kRetryPauseMs >= kOldWorkerWaitMs) return hr;
+        Sleep(kRetryPauseMs);
+    }
+}
 
 HRESULT run_worker(UpdateStart& start) {
     UpdateStartBlock& block = start.block;
@@ -85,14 +135,18 @@
     CoUnmarshalInterface(std::exchange(block.tec_stream, nullptr), IID_ITEC, tec.put_void());
     const std::wstring version = block.version ? block.version : L"";
     const bool automatic = block.automatic != 0;
-    // Set before the request, so the starter's wait does not include the time the service takes.
+    // Set before the request, so the starter's wait includes neither the time the service takes
+    // nor the pauses of an automatic check.
     if (!SetEvent(block.started_event)) return LastErrorResult();
     if (!tec) return E_UNEXPECTED;
     tec->UpdateBusy_Set();
     std::wstring reply;
     // The result is not used: MakeUpdate is called either way, and an empty reply stands for no
-    // answer.
-    QueryUpdate(tec.get(), version, reply);
+    // answer. A user who asked is told the outcome of the first request.
+    if (automatic)
+        query_repeatedly(tec.get(), version, reply);
+    else
+        QueryUpdate(tec.get(), version, reply);
     const HRESULT hr =
         tec->MakeUpdate(Bstr(version).get(), Bstr(reply).get(), automatic ? VARIANT_TRUE : VARIANT_FALSE);
     tec->UpdateBusy_Reset();
